The capture tool only accepts an option's value as a separate argument. The common --fps=30 spelling is refused as an unknown option, which is misleading because --fps itself is known. Let long options that take a value accept it after an equals sign, and for --still let the position be given that way, with the file following. Nothing after the sign should count as a missing value, and a switch given a value should be refused by name. Separate values must work as before. Mention the spelling in the usage text. A rejected value should also always replace whatever message the caller's error string already held.

The parse loop compares each argument as a whole with the option names. With `--fps=30`, `option` is the full string `--fps=30`, no comparison matches, and the final branch reports `unknown option '--fps=30'`. The user has named a real option and a valid value, yet the message suggests that the option does not exist. The equals form is ordinary for long options, so people will type it out of habit.

The cause lies in how values are fetched. The `value` lambda knows one source only, the argument after index `i`, and every branch that needs a value goes through it. The name and the value are therefore always two elements of `arguments`, and no place exists where one element could supply both.

One way out is to expand the list first, turning `--fps=30` into `--fps` and `30`, and to leave the loop alone. That goes wrong in two ways. A pass that does not know which options take values would also split a file name such as `--a=b.png` given after `--wav`. It would also turn `--quiet=yes` into `--quiet` followed by a stray `yes`, so the error would blame `yes` instead of the switch.

So the split has to happen at the moment an argument is read as an option, and the joined text has to be remembered until something consumes it. That is a small piece of state: the position in the list, the argument as written, the option name, and perhaps a joined value. Today the state is an index shared between a lambda and a `for` loop. I prefer to give it a class of its own, `ArgumentReader`, in the anonymous namespace, because piling more captured variables onto the lambda would be harder to follow.

`next()` takes one argument and splits it only if it starts with two dashes and contains an equals sign. The first sign decides, so `--video=a=b.mp4` gives the name `--video` and the value `a=b.mp4`, and paths with equals signs stay usable. Short options are not split, so `-q=1` is still reported as unknown. A value in its own argument never goes through `next()`, so `--video a=b.mp4` keeps its meaning.

`value()` hands out the joined text first and forgets it, then falls back to the following argument. Forgetting it matters for `--still`, which asks for two values. With `--still=3:16 out.png`, the first call returns `3:16` and the second returns `out.png`. If the file is missing, the branch still says `--still needs a file after the position`. Joining the file as well, as in `--still=3:16=out.png`, is not a form I want: the text `3:16=out.png` goes to `parseMusicPosition`, which wants plain digits after the colon, so it is rejected as a position.

An empty joined value needs a decision. `--wav=` could store an empty path, but the output checks at the end treat an empty path as no output, so the user would probably be told that there is nothing to write. I treat it as a missing value instead, which gives `--wav needs a value`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that as it is.

The switches need care too. Once the name is split off, `--quiet=no` matches the `--quiet` branch, and simply setting the field would do the opposite of what the user wrote. So `--help`, `--quiet`, `--supersample` and `--gles2` go through `flag()`, which refuses a joined value with `--quiet takes no value, but got 'no'`. Parsing yes and no would be a new feature that nobody needs here, since leaving the switch out already means no.

The error handling in these branches has a weakness that the same rework removes. For `--fps`, `--size`, `--aa` and `--gpu`, a missing value and a bad value share one condition, and `if (error.empty())` tells them apart. That works only if the caller passes an empty string. If `error` still holds the text of an earlier failure, `--fps abc` returns nothing and leaves the old text in place. The branches for `--from`, `--to` and `--still` do not have this problem, because they assign the message directly.

I separate the two failures instead. Each branch returns if `value()` fails, since the message is written by then, and calls `reject()` if the text does not parse. All of the existing bad-value messages have the same shape: the option, the word wants, a description, and the offending text in quotes. `reject()` can therefore build them from the description alone, and the wording does not change. It returns `std::nullopt`, so a branch can fail in one statement.

Two inputs show the difference. Today `--size=641x480 --wav a.wav` stops with `unknown option '--size=641x480'`. Afterwards the value `641x480` reaches `parseSize`, which refuses the odd width, and the message becomes `--size wants WxH with even sides from 16 to 16384, not '641x480'`. That is the text `--size 641x480` already gives when `error` starts out empty. Similarly, `--fps=30 --wav a.wav` fails at its first argument today, and afterwards it sets `fps` to 30 and goes on to the next option.

For an option that really is unknown, I keep quoting the argument as it was written. `--speed=2` should still produce `unknown option '--speed=2'`, because the user can find that exact string in their command. This is why the reader keeps the whole argument beside the split name. The same holds for `--=5`, whose name part is just two dashes and matches nothing.

Some text has to follow the behaviour. The comment at the top says that options take the arguments after them as values, and the one in the `--still` branch says that it uses two arguments after the option. Both would be incomplete or false, so I reword them. The usage text gets a short sentence with `--fps=30` and `--still=POS FILE` as examples, since a spelling that the help does not mention is easy to miss. `main.cpp` passes `captureUsage()` to `std::fputs`, so a longer literal needs nothing else there.

A test should compare the joined and separate spellings of each value option and expect equal fields, with `--still` checked for both its position and its path. It should pin `--video=a=b.mp4`, the missing-value message for `--wav=`, the refusal of `--quiet=no`, and the full quoting of `--speed=2`. One more case should start with a non-empty `error`, parse `--fps abc`, and expect the `--fps` message. The signature of `parseCaptureOptions` stays as it is, so `main.cpp` and the existing tests can call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's argument list into a CaptureOptions value, or into an error message
  * that names the option at fault. Options are read in order, each taking the arguments after it as
- * its values. Numbers and sizes go through strict digit-only parsers, and music positions through
+ * its values; a long option may instead carry its first value in its own argument, as in
+ * "--fps=30". Numbers and sizes go through strict digit-only parsers, and music positions through
  * parseMusicPosition. Once every argument is read, a help request is returned as it stands.
  * Otherwise the whole set must name at least one output, and stills may not be mixed with the
  * other outputs or with a range.
@@ -48,6 +49,75 @@
     return parseInt(text.substr(0, x), 16, kMaxFrameSide, width) &&
            parseInt(text.substr(x + 1), 16, kMaxFrameSide, height) && width % 2 == 0 && height % 2 == 0;
 }
+
+// Walks the argument list one option at a time and hands out the option's values. The first value
+// may be joined to a long option: "--fps=30" reads like the two arguments "--fps" and "30". Every
+// failure writes its whole message, whatever the error string held before.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& arguments, std::string& error)
+        : arguments_(arguments), error_(error) {}
+
+    // Moves to the next option, or returns false once every argument is read. Only the first '='
+    // splits, so "--video=a=b.mp4" gives "--video" and "a=b.mp4".
+    bool next() {
+        if (index_ >= arguments_.size()) {
+            return false;
+        }
+        argument_ = arguments_[index_++];
+        option_ = argument_;
+        joined_.reset();
+        const auto equals = argument_.find('=');
+        if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            option_ = argument_.substr(0, equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option as it was written, and its name without a joined value.
+    const std::string& argument() const { return argument_; }
+    const std::string& option() const { return option_; }
+
+    // Takes the joined value if it is still unused, else the next argument. A joined value that is
+    // empty, as in "--wav=", counts as missing.
+    bool value(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            joined_.reset();
+            if (!out.empty()) return true;
+        } else if (index_ < arguments_.size()) {
+            out = arguments_[index_++];
+            return true;
+        }
+        error_ = option_ + " needs a value";
+        return false;
+    }
+
+    // Turns a switch on. A switch with a joined value fails, so "--quiet=no" is not read as quiet.
+    bool flag(bool& out) {
+        if (joined_) {
+            error_ = option_ + " takes no value, but got '" + *joined_ + "'";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+    // Reports a value that did not parse. Returns nullopt so that a parser can return the call.
+    std::nullopt_t reject(const std::string& text, const std::string& expected) {
+        error_ = option_ + " wants " + expected + ", not '" + text + "'";
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::string& error_;
+    size_t index_ = 0;
+    std::string argument_;
+    std::string option_;
+    std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -91,85 +161,70 @@
 std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     CaptureOptions options;
-    size_t i = 0;
-    // The value after an option, or an error naming the option.
-    auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
-            return false;
-        }
-        out = arguments[++i];
-        return true;
-    };
+    ArgumentReader reader(arguments, error);
     // Options are handled left to right, and a repeated option overwrites the earlier one (except
     // --still, which adds another request). The first bad option ends the whole parse.
-    for (; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    while (reader.next()) {
+        const std::string& option = reader.option();
         std::string text;
         if (option == "-h" || option == "--help") {
-            options.help = true;
+            if (!reader.flag(options.help)) return std::nullopt;
         } else if (option == "-q" || option == "--quiet") {
-            options.quiet = true;
+            if (!reader.flag(options.quiet)) return std::nullopt;
         } else if (option == "--fps") {
-            if (!value(option, text) || !parseInt(text, 1, 240, options.fps)) {
-                // The check for an empty error keeps the "needs a value" message that value()
-                // wrote. Only a value that did not parse gets the option's own message.
-                if (error.empty()) error = "--fps wants a whole number from 1 to 240, not '" + text + "'";
-                return std::nullopt;
+            if (!reader.value(text)) return std::nullopt;
+            if (!parseInt(text, 1, 240, options.fps)) {
+                return reader.reject(text, "a whole number from 1 to 240");
             }
         } else if (option == "--size") {
-            if (!value(option, text) || !parseSize(text, options.width, options.height)) {
-                if (error.empty()) error = "--size wants WxH with even sides from 16 to 16384, not '" + text + "'";
-                return std::nullopt;
+            if (!reader.value(text)) return std::nullopt;
+            if (!parseSize(text, options.width, options.height)) {
+                return reader.reject(text, "WxH with even sides from 16 to 16384");
             }
         } else if (option == "--aa") {
-            if (!value(option, text) || !parseInt(text, 1, 8, options.samplesPerPixel) ||
+            if (!reader.value(text)) return std::nullopt;
+            if (!parseInt(text, 1, 8, options.samplesPerPixel) ||
                 (options.samplesPerPixel & (options.samplesPerPixel - 1)) != 0) {
-                if (error.empty()) error = "--aa wants 1, 2, 4 or 8 samples a pixel, not '" + text + "'";
-                return std::nullopt;
+                return reader.reject(text, "1, 2, 4 or 8 samples a pixel");
             }
         } else if (option == "--supersample") {
-            options.supersample = true;
+            if (!reader.flag(options.supersample)) return std::nullopt;
         } else if (option == "--gles2") {
-            options.gles2 = true;
+            if (!reader.flag(options.gles2)) return std::nullopt;
         } else if (option == "--gpu") {
-            if (!value(option, text) || !parseInt(text, 0, 255, options.gpu)) {
-                if (error.empty()) error = "--gpu wants an EGL device number from 0, not '" + text + "'";
-                return std::nullopt;
+            if (!reader.value(text)) return std::nullopt;
+            if (!parseInt(text, 0, 255, options.gpu)) {
+                return reader.reject(text, "an EGL device number from 0");
             }
         } else if (option == "--from" || option == "--to") {
-            if (!value(option, text)) {
-                return std::nullopt;
-            }
+            if (!reader.value(text)) return std::nullopt;
             auto position = parseMusicPosition(text);
             if (!position) {
-                error = option + " wants ORDER:ROW or seconds, not '" + text + "'";
-                return std::nullopt;
+                return reader.reject(text, "ORDER:ROW or seconds");
             }
             (option == "--from" ? options.from : options.to) = position;
         } else if (option == "--frames") {
-            if (!value(option, options.framesDir)) return std::nullopt;
+            if (!reader.value(options.framesDir)) return std::nullopt;
         } else if (option == "--wav") {
-            if (!value(option, options.wavPath)) return std::nullopt;
+            if (!reader.value(options.wavPath)) return std::nullopt;
         } else if (option == "--video") {
-            if (!value(option, options.videoPath)) return std::nullopt;
+            if (!reader.value(options.videoPath)) return std::nullopt;
         } else if (option == "--still") {
-            // --still takes two values, a position and then a path, so it uses two arguments after
-            // the option.
-            if (!value(option, text)) return std::nullopt;
+            // --still takes two values, a position and then a path. Only the position can be
+            // joined to the option; the path is always an argument of its own.
+            if (!reader.value(text)) return std::nullopt;
             auto position = parseMusicPosition(text);
             if (!position) {
-                error = "--still wants ORDER:ROW or seconds, then a file, not '" + text + "'";
-                return std::nullopt;
+                return reader.reject(text, "ORDER:ROW or seconds, then a file");
             }
             std::string path;
-            if (!value(option, path)) {
+            if (!reader.value(path)) {
                 error = "--still needs a file after the position";
                 return std::nullopt;
             }
             options.stills.push_back({*position, path});
         } else {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + reader.argument() + "'";
             return std::nullopt;
         }
     }
@@ -198,6 +253,8 @@
     // Returns a string literal, so the pointer stays valid for the whole run.
     return "usage: tessaline-capture [options]\n"
            "Renders the show offscreen, frame-exact against the music.\n"
+           "A value may also be joined to its option by '=', as in --fps=30 or\n"
+           "--still=POS FILE.\n"
            "  --video FILE          H.264 + AAC video through ffmpeg\n"
            "  --frames DIR          PNG sequence (frame-000000.png, ...)\n"
            "  --wav FILE            the sound of the captured stretch\n"
